The plans choose a door's swing from the doors and areas of the rooms beside it, and never check whether the leaf fits. A door to a shallow closet is therefore drawn with its leaf through the closet's back wall, which misleads anyone who reads the plan. Where the usual choice would run the leaf into a solid wall, the door should hang on its other jamb or swing to the other side if that is clear. Overlaps of a few centimetres should not count. Doors that fit today, or fit nowhere, should look as they do now.

DrawDoor decides two things: the side that the leaf swings to, which comes from SwingsLeft, and the jamb that it hangs on, which comes from comparing two ToCorner distances. SwingsLeft looks only at the rooms: a room beats the outside, then fewer doors win, then the smaller area. Neither decision asks whether a leaf of this width has space to open on the chosen side.

The rule goes wrong in a predictable place. Closets and other small spaces usually have one door and a small area, so SwingsLeft favours them over the hallway in front, and they are also the spaces most likely to be shallower than the door is wide. In that case the leaf is drawn through the opposite wall.

Take a wall along x with its axis on y = 0 and its faces at 0.05 and -0.05. A door 0.8 m wide spans 1.6 to 2.4 along it. On the left is a closet 0.6 m deep whose back wall fills y from 0.65 to 0.75, and whose side walls have their faces at x = 1.3 and x = 3.0. On the right is a hallway 1.2 m deep with three doors. The closet has one door, so the present code swings left. The corner is 0.3 m from the low jamb and 0.6 m from the high one, so the leaf hangs on the low jamb.

DrawLeaf presumably sets an open leaf square to the wall, one leaf width out from the hinge. For this door that is a line from (1.6, 0.05) to (1.6, 0.85), which crosses the back wall and ends 0.1 m beyond it. A reader would take this for a door that cannot open, although the model only says where the door is.

I keep the existing rules as an order of preference and do not replace them. SwingsLeft becomes PrefersLeft, because its answer is no longer final. HangingsOn lists the ways to hang the door on one side, starting with the jamb that is nearer to a corner. HangingOf tries the preferred side and then the other, and takes the first way that IsClear accepts.

The side comes before the jamb on purpose. The room rule says more about how people build than the corner rule does, so I would rather move the hinge within the preferred room than send the leaf into the other one. The other jamb does help in some rooms: a wall that juts into the square in front of the door near the first hinge can block one quarter circle and leave the mirrored one free.

A cheaper test would compare the leaf width with the depth of the room, measured by a single probe out from the hinge. That finds the closet's back wall, but it misses a wall that the tip meets halfway through the swing. Comparing the square around the swing with the walls would be too strict, because the far corner of that square is never touched by the leaf. So SweepOf returns the outline that matters: the open leaf, followed by the path of its tip until it is closed. A wall that enters the swing from outside has to cross one of these lines or come through the door's own wall.

The check cannot start on the face itself. The header says that walls_.solid holds bodies with their openings not cut out, so the door's own wall is solid across the gap, and PartsInside may answer either way for a line that runs on an edge. ToCorner already avoids this by probing 0.05 m beyond the face. I give that distance the name kBeside, use it in both places, and also move the centre of the swing by kBeside along the wall, so that a hinge right against a side wall is not taken for a collision.

The radius is the leaf width less twice kBeside, so the open tip is tested up to 5 cm short of its full reach. Widths and wall positions are measured from a scan, and a door should not change sides over a centimetre. A leaf narrower than 10 cm has no radius left; SweepOf then returns an empty outline, which counts as clear, so such a door keeps its present look.

I build the tip's path by blending the open and closed directions and dividing by Length, not with sine and cosine. The comment on Length promises the same bits on every system, and a result that decides which side a door swings to should not vary between platforms. With eight steps the largest turn between two points is about 14 degrees, so for a 0.9 m door the chords stay within a centimetre of the arc.

With the new code, the closet door is first tried on the left at the low jamb. The centre is (1.65, 0.10), the radius is 0.7 and the open tip is (1.65, 0.80), so the line crosses the wall between 0.65 and 0.75 and this way is rejected. The high jamb fails for the same reason. On the right the tip reaches y = -0.80, while the hallway's far wall begins at -1.25, so the door swings into the hallway, on whichever jamb is nearer to a corner there. If the closet were 0.77 m deep, its back wall would begin at 0.82, the first way would be clear, and the door would look exactly as it does today.

A door that fits nowhere falls back to the first way on the preferred side, which is what the present code draws. A door wider than kTwoLeaves still gets two leaves that meet in the middle, so it has one way per side, and both leaves must be clear for a side to be accepted. Each leaf is tested with its own half width, so such a door needs only half its width in depth. A door from outside still prefers to swing inwards and turns outwards only when the inward swing is blocked.

For callers, DrawOpenings keeps its signature. The bounds it returns are those that leaves cover, so for a door that changes sides they should move with the leaf, and draw_plans.cpp can go on treating them as places to keep free of text. Walls of which one face was seen are not in walls_.solid, so they do not block a leaf; ToCorner has the same limit, and guessing at their thickness would be a poor reason to turn a door. The added cost is small: a door that fits at once needs nine more calls to PartsInside for each leaf.

Tests should pin down the closet door that turns to the hallway, with its arc centre on the right face, and the 0.77 m closet that keeps its door. They should also cover a door blocked on both sides that is drawn as before, a wall that blocks only the nearer jamb so that the hinge moves and the side stays, and a two-leaf door in a space deeper than one leaf but shallower than the whole gap. A hinge directly against a side wall deserves a case too, because that is where a check without the offset would give wrong answers.

@@ -22,6 +22,11 @@
 constexpr double kPanes = 0.02;  // from the middle of a window's wall to each line
 // Metres along the face that ToCorner searches for another wall.
 constexpr double kCornerReach = 3;
+// Metres that a search for walls keeps from the faces beside it. Also what a leaf may overlap a
+// wall by before it counts as blocked, since widths and walls are measured.
+constexpr double kBeside = 0.05;
+// Straight pieces that stand for the quarter circle of a leaf's tip.
+constexpr int kSweepSteps = 8;
 
 // An opening on the plan: along its wall from `low` to `high`.
 struct Gap {
@@ -38,6 +43,16 @@
         return start + body.way * along + LeftOf(body.way) * left;
     }
 };
+
+// One leaf of a door, in metres along its wall's axis.
+struct Leaf {
+    double hinge = 0;
+    double tip = 0;    // where it is closed
+    bool left = true;  // the side that it swings to
+};
+
+// One way to hang a door: all of its leaves.
+using Hanging = std::vector<Leaf>;
 
 // What a room has to do with doors, for choosing where they swing.
 struct RoomUse {
@@ -58,15 +73,38 @@
     return use;
 }
 
-// True means the leaf swings to the side of rooms[0] and is drawn on the body's left face. A room
-// beats the outside. Between two rooms, or two outsides, fewer doors win and then the smaller
-// area; a full tie gives left. For example, 2 doors and 12 m² on the left against 2 doors and 9 m²
-// on the right swings right.
-bool SwingsLeft(const Building& building, const Opening& opening) {
+// The side to try first, whether or not the leaf has space there. True means the side of rooms[0],
+// where the leaf is drawn on the body's left face. A room beats the outside. Between two rooms, or
+// two outsides, fewer doors win and then the smaller area; a full tie gives left. For example,
+// 2 doors and 12 m² on the left against 2 doors and 9 m² on the right prefers the right.
+bool PrefersLeft(const Building& building, const Opening& opening) {
     const RoomUse left = UseOf(building, opening.rooms[0]);
     const RoomUse right = UseOf(building, opening.rooms[1]);
     if (left.room != right.room) return left.room;
     return std::tie(left.doors, left.area) <= std::tie(right.doors, right.area);
+}
+
+// The open leaf from its hinge to its tip, then the way of the tip until the leaf is closed. A wall
+// that reaches into the swing from outside crosses one of these lines.
+//
+// All of it stays kBeside off the face and the jambs, so that neither the door's own wall nor one
+// that ends at the jamb is met. Empty for a leaf too narrow to leave anything between.
+PlanRing SweepOf(const Gap& gap, const Leaf& leaf) {
+    const double radius = std::abs(leaf.tip - leaf.hinge) - 2 * kBeside;
+    if (radius <= 0) return {};
+    const double face = leaf.left ? gap.body.left : gap.body.right;
+    const double out = leaf.left ? 1 : -1, inward = leaf.hinge < leaf.tip ? 1 : -1;
+    const PlanPoint centre = gap.At(leaf.hinge + inward * kBeside, face + out * kBeside);
+    const PlanPoint open = LeftOf(gap.body.way) * out, closed = gap.body.way * inward;
+    PlanRing sweep{centre};
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        // Blended and brought to length instead of turned by sine and cosine, whose last bits
+        // differ between systems.
+        const double turned = static_cast<double>(step) / kSweepSteps;
+        const PlanPoint toTip = open * (1 - turned) + closed * turned;
+        sweep.push_back(centre + toTip * (radius / Length(toTip)));
+    }
+    return sweep;
 }
 
 class Symbols {
@@ -95,6 +133,9 @@
     void DrawDoor(const Gap& gap);
     void DrawLeaf(const Gap& gap, double hinge, double tip, bool left);
     [[nodiscard]] double ToCorner(const Gap& gap, double jamb, double toward, bool left) const;
+    [[nodiscard]] std::vector<Hanging> HangingsOn(const Gap& gap, bool left) const;
+    [[nodiscard]] bool IsClear(const Gap& gap, const Hanging& hanging) const;
+    [[nodiscard]] Hanging HangingOf(const Gap& gap) const;
 
     const Building& building_;
     const StoreyWalls& walls_;
@@ -129,27 +170,53 @@
 
 // Metres from a jamb along the face to the next wall.
 double Symbols::ToCorner(const Gap& gap, double jamb, double toward, bool left) const {
-    // Probes 5 cm beyond the face on the swing side, running up to kCornerReach from the jamb. The
-    // start of the first part found inside a solid wall, scaled by the reach, is the distance to
-    // the corner; if none is found, the full reach is used.
-    const double beside = left ? gap.body.left + 0.05 : gap.body.right - 0.05;
+    // Probes kBeside beyond the face on the swing side, running up to kCornerReach from the jamb.
+    // The start of the first part found inside a solid wall, scaled by the reach, is the distance
+    // to the corner; if none is found, the full reach is used.
+    const double beside = left ? gap.body.left + kBeside : gap.body.right - kBeside;
     const auto parts = PartsInside(walls_.solid, gap.At(jamb, beside),
                                    gap.At(jamb + toward * kCornerReach, beside));
     return parts.empty() ? kCornerReach : parts.front().first * kCornerReach;
 }
 
-void Symbols::DrawDoor(const Gap& gap) {
-    const bool left = SwingsLeft(building_, gap.opening);
+// The ways to hang a door that swings to this side, the likeliest first; at least one.
+std::vector<Hanging> Symbols::HangingsOn(const Gap& gap, bool left) const {
     // A wide door gets two leaves, hung on both jambs and meeting in the middle.
     if (gap.high - gap.low > kTwoLeaves) {
         const double middle = (gap.low + gap.high) / 2;
-        DrawLeaf(gap, gap.low, middle, left);
-        DrawLeaf(gap, gap.high, middle, left);
-    } else if (ToCorner(gap, gap.low, -1, left) <= ToCorner(gap, gap.high, 1, left)) {
-        DrawLeaf(gap, gap.low, gap.high, left);
-    } else {
-        DrawLeaf(gap, gap.high, gap.low, left);
-    }
+        return {Hanging{Leaf{gap.low, middle, left}, Leaf{gap.high, middle, left}}};
+    }
+    // Others hang on either jamb, rather on the one that is nearer to a corner.
+    const Hanging onLow{Leaf{gap.low, gap.high, left}};
+    const Hanging onHigh{Leaf{gap.high, gap.low, left}};
+    if (ToCorner(gap, gap.low, -1, left) <= ToCorner(gap, gap.high, 1, left))
+        return {onLow, onHigh};
+    return {onHigh, onLow};
+}
+
+// Whether every leaf can swing without meeting a solid wall.
+bool Symbols::IsClear(const Gap& gap, const Hanging& hanging) const {
+    return std::all_of(hanging.begin(), hanging.end(), [&](const Leaf& leaf) {
+        const PlanRing sweep = SweepOf(gap, leaf);
+        for (std::size_t i = 1; i < sweep.size(); ++i)
+            if (!PartsInside(walls_.solid, sweep[i - 1], sweep[i]).empty()) return false;
+        return true;
+    });
+}
+
+// The first clear way to hang the door. The preferred side goes before the preferred jamb: the
+// hinge moves to the other jamb before the leaf turns to the other side. Where no way is clear, the
+// door hangs as if there were no walls in its way.
+Hanging Symbols::HangingOf(const Gap& gap) const {
+    const bool preferred = PrefersLeft(building_, gap.opening);
+    for (const bool left : {preferred, !preferred})
+        for (const Hanging& hanging : HangingsOn(gap, left))
+            if (IsClear(gap, hanging)) return hanging;
+    return HangingsOn(gap, preferred).front();
+}
+
+void Symbols::DrawDoor(const Gap& gap) {
+    for (const Leaf& leaf : HangingOf(gap)) DrawLeaf(gap, leaf.hinge, leaf.tip, leaf.left);
 }
 
 // From the hinge to the leaf's tip where it is closed, in the face on the side that it swings to.
